Discarding leftover reports can hold the window's thread for up to a quarter of a second without the window handling a single message. Keep the window responsive during a long discard when a pump is set, and cope with the link being closed or reopened meanwhile.

The loop in `DiscardPending` reads with a timeout of 0 and goes on while fewer than `kMaxReports` reports are taken and the clock is below `kMaxMs`, which is 250. Nothing in it calls the pump itself. That is harmless for a short queue, but a device that is still streaming keeps the loop busy until the time limit, and on the window's own thread that is a visible stall. The link already has `kPumpSliceMs`, 10 ms, as the longest stretch that a wait may go without pumping, so a long discard should follow the same rule.

I pump by elapsed time rather than after every report. Pumping per report would dispatch window messages thousands of times over a full queue and would let them run even during a trivial discard. The check comes after `seen` has received the report, so no handler runs between taking a report and delivering it. Time spent in the pump counts towards `kMaxMs`. The cost is that a slow handler leaves less time for discarding, but the limit remains a limit on the whole call, give or take the last step.

Pumping means that a removal message can close the link in the middle of the loop. In that case I call `Forget()`, so `g_bDeviceFound` does not stay true for a closed transport, and stop. A handler could also close the link and open it again. The transport is then open, but the reports being discarded belonged to the earlier connection, so I compare `m_generation` with its value at the start and stop without touching the new connection. In both cases the count of reports already taken is still returned and `in` is still zeroed.

Take a device that delivers one report per millisecond. Today the loop takes about 250 reports with no pumping; with the change it pumps roughly every 10 ms, so over twenty times if the handlers are quick. With two reports waiting and read within 10 ms, the result is 2 and the pump is not called, as now. Without a pump the new checks are skipped altogether. A test should use a transport whose reads take a few milliseconds, and pin down that the pump runs, that closing the link from the pump ends the discard with `g_bDeviceFound` false, and that reopening it ends the discard with the new connection still open.

@@ -56,6 +56,10 @@
     QElapsedTimer clock;
     clock.start();
     int taken = 0;
+    // A long discard pumps once per slice, like a long wait, so the window
+    // stays live; the time the pump takes counts towards kMaxMs.
+    const std::uint64_t opened = m_generation;
+    qint64 pumpedAt = 0;
     while (taken < kMaxReports && clock.elapsed() < kMaxMs) {
         in.fill(0);
         const ReadStatus status = m_transport->read(in, 0);
@@ -66,6 +70,16 @@
         }
         ++taken;
         if (seen) seen(in);
+        if (!m_pump || clock.elapsed() - pumpedAt < kPumpSliceMs) continue;
+        PumpPendingMessages();
+        pumpedAt = clock.elapsed();
+        // The pump may have closed the link under us (removal), or closed and
+        // reopened it: what was waiting went with the old connection.
+        if (!m_transport->isOpen()) {
+            Forget();
+            break;
+        }
+        if (m_generation != opened) break;
     }
     in.fill(0);
     return taken;
